When the Phong normals benchmark finds that the normals differ from the reference's, it says only that they differ. It names no mesh, polygon or value, its ratio is silently absent, and the program still exits with 0. A result of the wrong length, even an empty one, can pass as equal. A failed comparison should say which mesh it concerns, how many normals differ and where the first one is, or that the counts are wrong. The summary should mention it, and the exit status should be 1. Unrecognised command-line arguments should be reported and refused, also with status 1.

The benchmark is only worth reading if both implementations give the same bits, and the comment above the check says as much: anything else makes the comparison void. The check itself is a single `std::memcmp` over `mine.size() * sizeof(Vector)` bytes, followed by `SkipWithError` with a fixed sentence. That is enough to stop the timing, but it gives whoever has to find the cause almost nothing to start from.

The first problem is what the check accepts. The byte count comes from `mine` alone, and `reference.size()` is never looked at. If `PhongNormals` returned an empty vector, the call would compare 0 bytes and report equality, and the loop would then time a function that did no useful work. This is not far-fetched, because `PhongNormals` is documented to return no normals for a mesh with more polygons than edge numbers can name. A result that is merely too short passes in the same way, as long as its beginning matches.

The second problem is the message. "the normals differ from the reference's" does not tell one stray rounding in a single corner from a completely wrong result, and those point to very different bugs. The normals come four per polygon, so a flat index converts directly into a polygon and a corner letter. I want the message to give the number of differing normals, the polygon and corner of the first one, and both vectors. `%.17g` prints enough digits to tell any two unequal finite doubles apart, so a last-bit difference stays readable.

The third problem is what happens afterwards. A run skipped with an error carries no items per second, and `PrintTimeRatio` prints nothing when either rate is missing. The summary therefore just has one line fewer, and `main` ends with `return 0`. A script that looks at the exit status takes the run for a success, and a person who reads only the last lines has to notice that a ratio is absent.

I put the comparison into a helper, `Difference`, which returns a description, or an empty string when everything agrees. It checks both lengths against four times the polygon count first, and only then compares element by element. I keep `std::memcmp` per `Vector` instead of using `operator==`, because the promise is about bits: `operator==` would treat 0.0 and -0.0 as equal and would call two identical NaNs different. `Vector` holds three doubles, so there is no padding to disturb a byte comparison. The loop runs before the timed section, so its cost does not enter the measurement.

Take an empty `mine` for a mesh of 1,000,000 polygons with a full reference. Today `std::memcmp` gets a length of 0, returns 0, and the case is timed as if it were valid. With the length check the text becomes "0 normals and 4000000 from the reference for 4000000 corners", and the case is skipped. Now suppose exactly one normal differs, at index 4002. Today the output is the fixed sentence. Afterwards it begins with "1 of 4000000 normals differ from the reference's, first at polygon 1000 corner c", since 4002 / 4 is 1000 and 4002 % 4 is 2, and both vectors follow.

To reach `main`, the description has to outlive the benchmark function, so I keep one string per case in `failures`. It is written only when a comparison fails. If the benchmark is repeated, a later repetition that passes therefore cannot wipe out an earlier failure. `SkipWithError` gets the same description with the case name in front, because the run's own name identifies the case only by number. I pass it as a `const char*`, as the present call does. I also leave the flow after it alone: a skip requested before the range-based loop means the loop is not entered, so no early return is needed.

In the summary, a case with a recorded failure prints a line to stderr that says there is no ratio and why, and sets the exit status to 1. I do not treat every missing ratio as an error. Running a subset with a benchmark filter is a legitimate use, and there a missing rate only means that one side was not asked for. Such runs keep their present output and status.

The command line has a similar silent failure. `benchmark::Initialize` takes out the flags it knows, and whatever remains is ignored, so a misspelled filter flag starts the whole set on million-polygon meshes. The library already offers `ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any. Calling it straight after `Initialize` and returning 1 stops the program before any mesh is built.

For verification, a normal run should print the same ratios as now and exit with 0. Temporarily altering one element of `mine` should produce the polygon, the corner and both vectors, a "no ratio" line for that case only, and status 1. Clearing `mine` should trigger the message about the counts, and a made-up flag should end the program at once. The opening comment of the program should mention the exit status too, since scripts can now rely on it.

@@ -1,10 +1,12 @@
 // Phong normals of a 1,000 x 1,000-quad grid cut into bands by breaks, without and with an angle limit, and of a
 // sphere of a million polygons whose poles join a thousand triangles each: the present sorts beside the first
 // version's hash maps in the same run. Prints each time against the reference's and the ratio, and each one's peak
-// of heap memory.
+// of heap memory. Exits with 1 when normals differ from the reference's, saying where, or when an argument is not
+// recognised.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,40 @@
   return *cases[kind];
 }
 
+// Per case, how the normals differed from the reference's; empty while no comparison has failed.
+std::string failures[kCaseCount];
+
+// How mine differs from the reference: wrong counts, or the number of differing normals and the first of them.
+// Empty when there are four normals per polygon in both and every bit agrees.
+std::string Difference(const Case& c, const std::vector<Vector>& mine, const std::vector<Vector>& reference)
+{
+  char text[512];
+  const size_t corners = 4 * c.mesh.polygons.size();
+  if (mine.size() != corners || reference.size() != corners)
+  {
+    std::snprintf(text, sizeof(text), "%zu normals and %zu from the reference for %zu corners", mine.size(),
+                  reference.size(), corners);
+    return text;
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < corners; ++i)
+    if (std::memcmp(&mine[i], &reference[i], sizeof(Vector)) != 0)
+    {
+      if (count == 0)
+        first = i;
+      ++count;
+    }
+  if (count == 0)
+    return std::string();
+  const Vector& a = mine[first];
+  const Vector& b = reference[first];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu normals differ from the reference's, first at polygon %zu corner %c: "
+                "(%.17g, %.17g, %.17g) against (%.17g, %.17g, %.17g)",
+                count, corners, first / 4, "abcd"[first % 4], a.x, a.y, a.z, b.x, b.y, b.z);
+  return text;
+}
+
 typedef std::vector<Vector> (*Normals)(const std::vector<Vector>&, const std::vector<CPolygon>&,
                                        const host::render::PhongSettings&);
 
@@ -73,8 +109,14 @@
   {
     std::vector<Vector> mine = normals(c.mesh.points, c.mesh.polygons, c.settings);
     std::vector<Vector> reference = MapPhongNormals(c.mesh.points, c.mesh.polygons, c.settings);
-    if (std::memcmp(mine.data(), reference.data(), mine.size() * sizeof(Vector)) != 0)
-      state.SkipWithError("the normals differ from the reference's");
+    const std::string difference = Difference(c, mine, reference);
+    if (!difference.empty())
+    {
+      // Kept for the summary; a later repetition that agrees does not clear it.
+      failures[state.range(0)] = difference;
+      const std::string message = std::string(kCaseNames[state.range(0)]) + ": " + difference;
+      state.SkipWithError(message.c_str());
+    }
   }
   size_t peak = 0;
   for (auto _ : state)
@@ -111,15 +153,24 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  int status = 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int which = 0; which < kCaseCount; ++which)
   {
     const std::string suffix = "/" + std::to_string(which) + "/iterations:3/real_time";
     const std::string what = std::string("Phong normals of the ") + kCaseNames[which] + " against the hash maps'";
+    if (!failures[which].empty())
+    {
+      std::fprintf(stderr, "%s: no ratio, %s\n", what.c_str(), failures[which].c_str());
+      status = 1;
+      continue;
+    }
     reporter.PrintTimeRatio(what.c_str(), ("BM_PhongNormals" + suffix).c_str(),
                             ("BM_MapPhongNormals" + suffix).c_str());
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
